The local network tests check that a lobby in low-consumption mode does not announce itself, but not that it still hears other games. A change that silenced the listening side as well would go unnoticed, and those players would see an empty "Red local". Cover this: a low-consumption lobby lists a game that announces itself, with its announced details, and still does not announce.

The existing low-consumption check sets the nick to Ana, asserts that `lan()` is not null and expects `announcing()` to be false. That covers half of the behaviour. The contract of `LanPlayers` is that announcing is off in the low-consumption mode, while the game always listens for the others' announcements. If someone implemented the mode by not reading the socket, `lan()` would still be non-null and `announcing()` would still be false, so the present check would pass.

To test the listening half I need a datagram from another game. The double-click test already builds one inline: it binds a `QUdpSocket`, calls `buildAnnouncement` and writes to 127.0.0.1 at the lobby's `lanPort`. I move that sequence into a helper, `announceFrom`, rather than copy it. The helper takes the sender's address, the announcement and the destination port, and it returns a bool because a gtest `ASSERT_TRUE` cannot be used inside a function that returns a value. It also compares the result of `writeDatagram` with the datagram's size, which the inline code ignores. A failed send therefore fails at once, instead of surfacing later as a wait that runs out. The socket closes when the helper returns; this is safe because the datagram has already been handed to the system by then, and nothing needs to come back to that socket.

The new case is a separate test, so a failure tells us which half of the mode broke. It sends one announcement with id 77, nick Beto, score 3, connectivity "+" and port 5024 from 127.0.0.1. I take the version from `low.game.VersionJuego`, since an announcement of another version is refused. One datagram is enough, and it also keeps the test clear of the limit of one datagram a second from one address. `waitFor` runs the event loop and steps the clock until an entry appears, so no fixed delay is needed.

With that input, a correct lobby ends up with one entry: Beto, score 3, address 127.0.0.1, port 5024. A lobby that stopped listening in this mode would keep zero entries, `waitFor` would return false after its default limit of 5000 ms, and the assertion would fail. The present lines give no such signal, because they never send anything to the low-consumption lobby. I check `announcing()` again after the entry has arrived, so the test also shows that hearing a game does not switch announcing on.

In the double-click test the datagram keeps its values: Beto's address as the source, id 77, score 3, connectivity "-" and `b.port`. The "-" matters there, because that test goes on to invite a game that is marked as not reachable from outside. The new case does not double-click the entry, since inviting is already the subject of the other test. What it pins down is that the entry is listed with the address and port an invitation would use.

@@ -14,6 +14,15 @@
     QUdpSocket probe;
     probe.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0);
     return probe.localPort();
+}
+
+// A game at the given address announces itself, straight to a lobby's local network port on
+// loopback. False when the announcement could not be sent.
+bool announceFrom(const QString& address, const net::lan::Announcement& announcement, quint16 lanPort) {
+    QUdpSocket socket;
+    if (!socket.bind(QHostAddress(address), 0)) return false;
+    const QByteArray datagram = net::lan::buildAnnouncement(announcement);
+    return socket.writeDatagram(datagram, QHostAddress(QStringLiteral("127.0.0.1")), lanPort) == datagram.size();
 }
 
 struct Opened : TestLobby {
@@ -35,11 +44,9 @@
     EXPECT_FALSE(b.lobby->lan());  // no port for the local network: off it
 
     // Beto's game announces itself from his address (to Ana's port directly, on loopback).
-    QUdpSocket beto;
-    ASSERT_TRUE(beto.bind(QHostAddress(b.address), 0));
-    const QByteArray datagram = net::lan::buildAnnouncement(
-        {a.game.VersionJuego, 77, QStringLiteral("Beto"), QStringLiteral("3"), QStringLiteral("-"), b.port});
-    beto.writeDatagram(datagram, QHostAddress(QStringLiteral("127.0.0.1")), linkA.lanPort);
+    ASSERT_TRUE(announceFrom(
+        b.address, {a.game.VersionJuego, 77, QStringLiteral("Beto"), QStringLiteral("3"), QStringLiteral("-"), b.port},
+        linkA.lanPort));
     ASSERT_TRUE(waitFor([&] { return a.lobby->lan()->entries().size() == 1; }, {&a}));
 
     // A "-" (not reachable from outside) does not keep a game of the same network from an invitation.
@@ -69,5 +76,26 @@
     EXPECT_FALSE(low.lobby->lan()->announcing());
 }
 
+TEST(LocalNetworkLobby, TheLowConsumptionModeStillListsTheOthers) {
+    Link link;
+    link.lanPort = freeUdpPort();
+    TestLobby low({}, {}, link);
+    ASSERT_TRUE(low.initialize(QStringLiteral("low")));
+    low.step();
+    low.lobby->nick().set(QStringLiteral("Ana"));
+    ASSERT_TRUE(low.lobby->lan());
+    ASSERT_TRUE(announceFrom(
+        QStringLiteral("127.0.0.1"),
+        {low.game.VersionJuego, 77, QStringLiteral("Beto"), QStringLiteral("3"), QStringLiteral("+"), 5024},
+        link.lanPort));
+    ASSERT_TRUE(waitFor([&] { return low.lobby->lan()->entries().size() == 1; }, {&low}));
+    const LanPlayer heard = low.lobby->lan()->entries().first();
+    EXPECT_EQ(heard.nick, QStringLiteral("Beto"));
+    EXPECT_EQ(heard.score, QStringLiteral("3"));
+    EXPECT_EQ(heard.address.toString(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(heard.port, 5024);
+    EXPECT_FALSE(low.lobby->lan()->announcing());  // hearing a game does not start its own announcements
+}
+
 }  // namespace
 }  // namespace zorvan::testing
